The undo tests in the main window make just one change each before they undo it. So nothing pins down the order in which several steps are taken back and redone, or that a new change after an undo discards what could be redone. Also unchecked are the return to a deleted record, a typed value following a bulk command, a saved state that undo and redo can no longer reach, and the saving of a record that undo brought back. Please cover these cases, because a mistake there silently costs users their records or their unsaved-changes warning.

The slots declared in this class take one change at a time: one bulk command, one deletion of marked records, one typed value, one state to return to. With a single step in the history, undo has only one place to go. A history that takes steps back in the wrong order, or that keeps stale redo steps, gives the same answers in those cases as a correct one.

The rules at stake are stated in the interface of UndoHistory. Changes are grouped into named steps, a new change after an undo drops what could be redone, and a state id lets the holder of the table tell when the saved records are back. The window turns these rules into menu captions, enabled items and the '*' in the title, so the window tests are the right place to check that the wiring is correct.

The first need is several steps in a row. I run the grapheme3 fill and then two deletions, and I store the records and the Undo caption after every change. Then I undo everything and redo everything, and compare with the stored values at each position. From six records the counts run 6, 6, 5, 4, and undo has to pass through 5, 6 and 6 again, with the matching records each time.

I compare captions with the ones collected on the way forward rather than with literal texts. The name of a single deletion is not something that this case needs to fix, and spelling it out would tie the order check to wording. What matters is that after an undo the caption is the one that stood there before that change was made.

Record counts alone are too weak for this. The fill leaves the count at six, so a lost fill would go unnoticed, and so would two deleted records that come back in exchanged rows. I therefore want one string made of the word, phoneme and grapheme3 columns. The column helper already joins the values of one field with '|', so a small contents helper on top of it is enough. These three fields are the ones the changes here act on, and deletions show up in all of them.

The second need is a change after an undo. The example is: fill, undo, delete. After the deletion Redo must be disabled, because the fill it offered belongs to another line of changes. One undo then has to give the six original records, and a redo has to give five, which shows that the deletion and not the fill is what gets redone. If the fill stayed available, a user could apply it to records that it was not computed for.

The third need is where the cursor lands. The RecordTable interface says that the cursor goes to the record of a single change. I delete the record in row 2, move to the first row, and undo. The expected position is row 2 again, with the same word, and PhonemeEdit should show that record's phoneme. The move to the first row matters, because otherwise the cursor could be right by accident: after a deletion it already stands near the gap.

The fourth need is a typed value on top of a bulk command. The typed-values case ends with a redo that puts "x" back into PhonemeEdit, but it says nothing about an earlier step. With the fill first and "x" typed after it, one undo must restore the phoneme and leave grapheme3 filled. A second undo must empty the history, and two redos must lead to the filled column and to "x". If the typed value were merged into the fill, the first undo would also revert grapheme3 and the check would fail.

The fifth need concerns the saved state. The case that undoes past the saved state ends with a redo that makes the changes count as saved again. If a deletion replaces that redo step, no undo or redo leads back to the saved file. So after fill, save, undo, delete and undo, Undo is disabled and yet the title must still end in '*'. A window that treated an empty history as unchanged would drop the mark here, and the user would lose the question about saving.

In that same case I save once more. The state with an empty undo list then becomes the saved one, so the mark goes away, and a redo of the deletion brings it back. This shows that the mark follows the state that was last written and not the depth of the history.

The sixth need is the file itself. I delete a record, save, undo, save again and open the file anew. Words and phonemes must match what the lexicon held at the start. Since the second save leaves nothing unsaved, opening asks no question, and I queue none. For this comparison I use the word and phoneme columns separately, because they are what a reader of the lexicon file depends on, and how grapheme3 is stored in the file is a separate matter.

Several of these cases need the DataSetDelete action, which undoingBackToTheSavedStateAsksNothing and theKeysUndoAndRedo each look up with a long findChild expression. I give the lookup one short helper and let those two cases use it as well. It returns the action instead of triggering it, so the case with several steps can loop over the fill and the two deletions as a list of actions. The behaviour of the two existing cases stays the same, since the same action is triggered at the same point.

I considered testing UndoHistory directly for the order of steps, which would need no window. That would leave out the captions, the panel box, the cursor and the title mark, which are exactly the parts a user sees. I also considered extending the existing cases, but each of them has a clear single purpose, and a failure in a long combined case would say less about what broke.

No program code has to change, because the expectations follow from the documented rules of the history and the table. The one thing worth watching is prompts: saving goes through a file dialog, so every save needs its queued answer, while the deletions, undos and redos should ask nothing. The opening comment should also mention the new ground, so that the next reader finds these cases here.

@@ -1,5 +1,6 @@
 // Undo and redo in the main window: "Правка" → "Отменить"/"Повторить" across bulk commands and
-// single edits, and the unsaved-changes mark and question following the history.
+// single edits, alone and several in a row, the record an undo returns to, and the unsaved-changes
+// mark, the question and the saved file following the history.
 #include "window_fixture.h"
 #include "app/widgets/lexicon_grid.h"
 #include "app/conversion/qt_text.h"
@@ -42,10 +43,16 @@
     }
 
     void aBulkCommandIsOneStepUndoneAndRedone();
+    void severalStepsAreUndoneAndRedoneInOrder();
+    void aChangeAfterAnUndoDropsWhatCouldBeRedone();
     void deletedMarkedRecordsComeBackMarked();
+    void undoingADeletionReturnsToTheRecord();
     void typedPanelValuesAreUndoneAsAStepOfTheirOwn();
+    void typedPanelValuesAreUndoneBeforeAnEarlierBulkCommand();
     void undoingBackToTheSavedStateAsksNothing();
     void undoingPastTheSavedStateMarksTheLexiconChanged();
+    void aSavedStateOutOfReachLeavesTheLexiconChanged();
+    void aRecordBroughtBackIsSavedWithTheRest();
     void openingAnotherLexiconForgetsTheHistory();
     void theKeysUndoAndRedo();
 
@@ -54,6 +61,8 @@
     lexicon::RecordTable &table() { return window().Table1; }
     QAction *item(const char *name) { return window().menuAction(QString::fromLatin1(name)); }
     void trigger(const char *name) { item(name)->trigger(); }
+    // Deletes the current record without a question.
+    QAction *deleteAction() { return window().findChild<QAction *>(QStringLiteral("DataSetDelete")); }
     // The values of every record joined with '|', so a whole column can be compared as one string.
     QString column(std::size_t field)
     {
@@ -62,6 +71,12 @@
             values << qtText(table().recordAt(row).text(field));
         return values.join(QLatin1Char('|'));
     }
+    // The columns that the changes of these tests touch, as one string.
+    QString contents()
+    {
+        return QStringList{column(lexicon::Grapheme), column(lexicon::PhonemeField), column(lexicon::Grapheme3)}
+            .join(QLatin1Char('\n'));
+    }
     // A title ending in '*' is how the window shows that changes are unsaved.
     bool titleMarked() const { return f->window->windowTitle().endsWith(QLatin1Char('*')); }
 
@@ -94,6 +109,55 @@
     QVERIFY(!item("RedoMenuItem")->isEnabled());
     // Redo moves away from the file's state again, so the mark comes back.
     QVERIFY(titleMarked());
+}
+
+void MainWindowUndoTest::severalStepsAreUndoneAndRedoneInOrder()
+{
+    // At index n: the records and the caption of Undo after n changes.
+    QStringList states{contents()};
+    QStringList captions{item("UndoMenuItem")->text()};
+    for (QAction *change : {item("Variant3MenuItem"), deleteAction(), deleteAction()}) {
+        change->trigger();
+        QVERIFY(contents() != states.last());
+        states << contents();
+        captions << item("UndoMenuItem")->text();
+    }
+    QCOMPARE(table().recordCount(), 4u);
+
+    for (qsizetype done = states.size() - 1; done > 0; --done) {
+        trigger("UndoMenuItem");
+        QCOMPARE(contents(), states.at(done - 1));
+        QCOMPARE(item("UndoMenuItem")->text(), captions.at(done - 1));
+    }
+    QVERIFY(!item("UndoMenuItem")->isEnabled());
+    QVERIFY(!titleMarked());
+
+    for (qsizetype done = 1; done < states.size(); ++done) {
+        trigger("RedoMenuItem");
+        QCOMPARE(contents(), states.at(done));
+        QCOMPARE(item("UndoMenuItem")->text(), captions.at(done));
+    }
+    QVERIFY(!item("RedoMenuItem")->isEnabled());
+}
+
+void MainWindowUndoTest::aChangeAfterAnUndoDropsWhatCouldBeRedone()
+{
+    const QString before = contents();
+    trigger("Variant3MenuItem");
+    trigger("UndoMenuItem");
+    QVERIFY(item("RedoMenuItem")->isEnabled());
+    // The deletion takes the place of the undone fill.
+    deleteAction()->trigger();
+    QVERIFY(!item("RedoMenuItem")->isEnabled());
+    const QString deleted = contents();
+
+    trigger("UndoMenuItem");
+    QCOMPARE(contents(), before);
+    QVERIFY(!item("UndoMenuItem")->isEnabled());
+    // Redo makes the deletion again, not the fill.
+    trigger("RedoMenuItem");
+    QCOMPARE(table().recordCount(), 5u);
+    QCOMPARE(contents(), deleted);
 }
 
 void MainWindowUndoTest::deletedMarkedRecordsComeBackMarked()
@@ -115,6 +179,20 @@
     QCOMPARE(window().statusText(), QStringLiteral("Всего - 6"));
 }
 
+void MainWindowUndoTest::undoingADeletionReturnsToTheRecord()
+{
+    table().moveTo(2);
+    const QString word = qtText(table().text(lexicon::Grapheme));
+    const QString phoneme = qtText(table().text(lexicon::PhonemeField));
+    deleteAction()->trigger();
+    // The cursor leaves the gap, so that only the undo can bring it back there.
+    table().first();
+    trigger("UndoMenuItem");
+    QCOMPARE(table().position().value_or(table().recordCount()), 2u);
+    QCOMPARE(qtText(table().text(lexicon::Grapheme)), word);
+    QCOMPARE(f->box("PhonemeEdit")->text(), phoneme);
+}
+
 void MainWindowUndoTest::typedPanelValuesAreUndoneAsAStepOfTheirOwn()
 {
     // Selecting all first makes the typed "x" replace the phoneme rather than extend it.
@@ -133,10 +211,33 @@
     QCOMPARE(f->box("PhonemeEdit")->text(), QStringLiteral("x"));
 }
 
+void MainWindowUndoTest::typedPanelValuesAreUndoneBeforeAnEarlierBulkCommand()
+{
+    const QString before = column(lexicon::Grapheme3);
+    trigger("Variant3MenuItem");
+    const QString filled = column(lexicon::Grapheme3);
+    const QString phoneme = f->box("PhonemeEdit")->text();
+    f->box("PhonemeEdit")->selectAll();
+    type(f->box("PhonemeEdit"), QStringLiteral("x"));
+
+    // The first undo takes back the typed value and leaves the fill.
+    trigger("UndoMenuItem");
+    QCOMPARE(f->box("PhonemeEdit")->text(), phoneme);
+    QCOMPARE(column(lexicon::Grapheme3), filled);
+    trigger("UndoMenuItem");
+    QCOMPARE(column(lexicon::Grapheme3), before);
+    QVERIFY(!item("UndoMenuItem")->isEnabled());
+
+    trigger("RedoMenuItem");
+    QCOMPARE(column(lexicon::Grapheme3), filled);
+    trigger("RedoMenuItem");
+    QCOMPARE(f->box("PhonemeEdit")->text(), QStringLiteral("x"));
+}
+
 void MainWindowUndoTest::undoingBackToTheSavedStateAsksNothing()
 {
     // DataSetDelete removes the current record without asking, which already counts as a change.
-    window().findChild<QAction *>(QStringLiteral("DataSetDelete"))->trigger();
+    deleteAction()->trigger();
     QVERIFY(titleMarked());
     trigger("UndoMenuItem");
     QVERIFY(!titleMarked());
@@ -168,6 +269,44 @@
     trigger("RedoMenuItem");
     // Redo returns to the state that was saved, and the changes count as saved again.
     QVERIFY(!window().unsavedChanges());
+}
+
+void MainWindowUndoTest::aSavedStateOutOfReachLeavesTheLexiconChanged()
+{
+    trigger("Variant2MenuItem");
+    f->prompts.answerFile(path);
+    trigger("SaveFileWithBOMMenuItem");
+    trigger("UndoMenuItem");
+    // The deletion drops the redo step that led back to the saved state.
+    deleteAction()->trigger();
+    trigger("UndoMenuItem");
+    // Nothing is left to undo, yet the file still holds the fill.
+    QVERIFY(!item("UndoMenuItem")->isEnabled());
+    QVERIFY(window().unsavedChanges());
+    QVERIFY(titleMarked());
+    // Saving makes the present state the saved one, and redo leaves it.
+    f->prompts.answerFile(path);
+    trigger("SaveFileWithBOMMenuItem");
+    QVERIFY(!titleMarked());
+    trigger("RedoMenuItem");
+    QVERIFY(titleMarked());
+}
+
+void MainWindowUndoTest::aRecordBroughtBackIsSavedWithTheRest()
+{
+    const QString words = column(lexicon::Grapheme);
+    const QString phonemes = column(lexicon::PhonemeField);
+    deleteAction()->trigger();
+    f->prompts.answerFile(path);
+    trigger("SaveFileWithBOMMenuItem");
+    trigger("UndoMenuItem");
+    QVERIFY(titleMarked());
+    f->prompts.answerFile(path);
+    trigger("SaveFileWithBOMMenuItem");
+    // Everything is saved, so opening the file anew asks nothing.
+    f->openFile(path);
+    QCOMPARE(column(lexicon::Grapheme), words);
+    QCOMPARE(column(lexicon::PhonemeField), phonemes);
 }
 
 void MainWindowUndoTest::openingAnotherLexiconForgetsTheHistory()
@@ -189,7 +328,7 @@
     grid->setFocus();
     // The delete takes the count from 6 to 5; the keys then move back and forth between those two
     // counts.
-    window().findChild<QAction *>(QStringLiteral("DataSetDelete"))->trigger();
+    deleteAction()->trigger();
     QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(table().recordCount(), 6u);
     QTest::keyClick(grid, Qt::Key_Y, Qt::ControlModifier);
